The stated-values test says that every capability's example solves, but nothing checks it. A worked example that the solver refuses is dropped without a word, and the total of 1000 solved pages can still be met by the requests with large numbers. The test then passes although that example's figures were never read.

A worked example that does not solve should fail the test, with its request and the outcome it gave. A solved page whose figures cannot be requested should fail too, and so should a run that reads no figures at all. Large-number requests may still be refused.

The test claims more than it checks. The comment above the last expectation says that every capability's example solves and that many of the large ones do, yet the expectation under it is only that `solved` is at least 1000. That number is a sum over all requests, so it says nothing about any particular one.

The loss happens in `check_page`. When `result.code` is not `SOLVED`, the function returns at once and touches nothing in `checked`. That is right for a request with a number near 10³⁰, which a procedure may well refuse. It is wrong for the worked example, which is the one request per capability that the comment promises will solve. `check_page` cannot treat the two differently today, because a `Page` holds only a key and a request text.

Take a run in which 5000 requests solve and one capability's worked example is refused. Under the present lines `solved` is 5000, `failed` is 0, both expectations hold and the test is green. The figures drawn from that example were never compared with its rows, and the output gives no hint of it. With the new check the same run fails, and the failure shows the example's request text, the outcome code and the message.

So the page itself has to say what it is. I give `Page` a flag `example`, false by default, and set it at the single place in `pages()` that pushes the unmodified example. The other pushes keep their two-value form and get the default, so a request with changed numbers can never be mistaken for an example.

Raising the threshold of 1000 would be the smaller change, but it does not solve the problem. Any total low enough to survive ordinary changes in the solver's limits leaves room for one missing example, and a total with no such room breaks whenever a limit moves. Requiring every request to solve is no option either, since refusals of very large inputs are expected. Only a check tied to the individual example states what the comment says.

There is a second silent return in `check_page`: a solved page for which `figure_request` gives nothing is dropped, and it is not even counted as solved. The declaration of `figure_request` says that it gives none only for a text that is no JSON object, and a solved request is certainly an object. That return should therefore never be taken. If it ever is, a page with an answer goes unread, which is the same fault, so I record it for every page and not only for examples.

Both cases go into a new list in `Checked`, `unread`, kept apart from `failed`. An entry in `failed` means that a figure states something false, whereas an entry in `unread` means that no figure was looked at. Someone reading the output acts differently on the two. Separate lists also keep the limit of 20 reported texts from hiding one sort behind the other, because each list then has its own 20.

I also count the solved examples in `Checked::examples`, at the same point where `solved` goes up. The test compares that count with the number of pages flagged as examples. This is partly redundant with `unread`, but it is the sentence in the comment turned into an expectation. It would also notice an early return added to `check_page` later without an entry in `unread`. With the two counts at hand, the other half of the comment can be checked as well: `solved` must be greater than `examples`, so at least one request with large numbers has to solve.

The figures have a similar hole. `figures` is summed and recorded as a property, but nothing is expected of it. If `build_figures` returned an empty list for every page, no statement would be false and the test would pass without having read anything. I expect the total to be above zero. I do not ask for a figure on each page, because the driver's header says that every problem ends in fewer figures, so a page without any is legitimate.

For this behaviour to be tested on its own, the threaded run has to be callable with any list of pages. I therefore turn the first part of the test body into a function `check_all`, which keeps the four threads and their stride and returns one `Checked` with the sums and the joined lists. Each thread still writes only to its own element, and the joining happens after every thread has ended, so no lock is needed.

The new test hands `check_all` two pages with the same request text, `[]`, one flagged as an example and one not. The compute bridge documents that a text which is no JSON object gets an outcome of its own, `UNRECOGNIZED_FORMAT`, so neither page solves. Under the present lines both would vanish and leave every count at 0 and `failed` empty. Under the new ones `solved` and `examples` are still 0 and `failed` is still empty, but `unread` holds exactly one text. That text starts with the request and contains the outcome code. I compare the code with what `run_json_request` returns for the same text instead of writing it out, so the test pins the reporting and not the solver's wording.

Two pages over four threads also leave two threads without work. Their elements stay at the defaults and add nothing to the sums, so the small case goes through the same path as the large one.

The existing expectations keep their strength. No figure may state a false value, at least 1000 pages must solve, and the first 20 false statements are still printed. The recorded properties keep their names and meanings, and `examples` joins them. The one thing I rely on without a proof in the code is that each worked example really solves today. The comment states it as a fact, and if it were untrue for some capability, that is precisely what this test ought to bring to light.

The check covers the examples that `pages()` makes a request for. Whether every procedure of the model has a worked example in its data is a different question, which belongs to a test of that data, and I leave it there. The comment at the top of the file does need a sentence on the new rule, so that a reader knows why a refused example is a failure while a refused large number is not.

@@ -2,7 +2,9 @@
 // number input set to numbers from 10³ to 10³⁰ as far as the input's
 // bounds allow (and lists of whole numbers to entries of as many digits): no figure text states an output with "=" at a value other
 // than the page's own row gives, and no chart of a list's entries labels
-// them by anything but their places (figure_statements.h reads them).
+// them by anything but their places (figure_statements.h reads them). A
+// worked example that does not solve has no page to read and fails the
+// test; a request with numbers of its own may be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 struct Page {
     std::string key;
     std::string request;
+    // The worked example as it stands, which must solve; a request with
+    // other numbers may be refused.
+    bool example = false;
 };
 
 bool whole_text(std::string_view text) {
@@ -86,7 +91,7 @@
     return !(in.max && x > in.max->value) && !(in.min && x < in.min->value);
 }
 
-// The worked example of every capability, and it again with its whole
+// The worked example of every capability, marked as one, and it again with its whole
 // number inputs set near 10^k for k = 3 to 30 inside their bounds: each
 // alone, and all of them together; and each list of whole numbers with
 // entries of k + 1 digits drawn.
@@ -104,7 +109,7 @@
                 example.emplace_back(in.symbol, it->second.value);
                 whole.push_back(whole_text(it->second.value) ? &in : nullptr);
             }
-        out.push_back({p.key, request_text(p.key, example)});
+        out.push_back({p.key, request_text(p.key, example), true});
         for (int k = 3; k <= 30; ++k) {
             for (size_t i = 0; i < example.size(); ++i) {
                 const std::optional<size_t> entries = whole_list(example[i].second);
@@ -133,20 +138,31 @@
 
 struct Checked {
     size_t solved = 0;
+    size_t examples = 0;  // the worked examples among the solved
     size_t figures = 0;
-    std::vector<std::string> failed;
+    std::vector<std::string> unread;  // the pages that had to be read and were not, each with the reason
+    std::vector<std::string> failed;  // the false statements and labels of the pages read
 };
 
 // The page's rows, then its figures from the outcome the rows left, on a
-// clock that stands still: the same figures on any machine.
+// clock that stands still: the same figures on any machine. A request that
+// is refused is passed over, unless it is a worked example.
 void check_page(const Page& page, Checked& checked) {
     const ComputeResult result = run_json_request(carried(), page.request);
-    if (result.code != "SOLVED") return;
+    if (result.code != "SOLVED") {
+        if (page.example)
+            checked.unread.push_back(page.request + ": the worked example gives " + result.code + ", " + result.message);
+        return;
+    }
     std::optional<ze::FigureRequest> request = figure_request(carried().model(), page.request);
-    if (!request) return;
+    if (!request) {
+        checked.unread.push_back(page.request + ": solved, but its figures cannot be requested");
+        return;
+    }
     request->clock = [] { return int64_t{0}; };
     const std::vector<test::ShownFigure> figures = test::shown(ze::build_figures(std::move(*request)));
     ++checked.solved;
+    if (page.example) ++checked.examples;
     checked.figures += figures.size();
     const ze::Procedure* procedure = carried().model().find_procedure(page.key);
     for (const std::string& f : test::false_statements(result, *procedure, figures))
@@ -154,8 +170,8 @@
     for (const std::string& f : test::entries_not_by_place(figures)) checked.failed.push_back(page.request + ": " + f);
 }
 
-TEST(StatedValues, EveryCapabilityFromItsExampleToTenToTheThirty) {
-    const std::vector<Page> all = pages();
+// Every page checked, on a few threads, and what they found put together.
+Checked check_all(const std::vector<Page>& all) {
     constexpr size_t kThreads = 4;
     std::vector<Checked> checked(kThreads);
     std::vector<std::thread> threads;
@@ -164,19 +180,55 @@
             for (size_t i = t; i < all.size(); i += kThreads) check_page(all[i], checked[t]);
         });
     for (std::thread& t : threads) t.join();
-    size_t solved = 0, figures = 0, failed = 0;
+    Checked total;
     for (const Checked& c : checked) {
-        solved += c.solved;
-        figures += c.figures;
-        for (const std::string& f : c.failed)
-            if (failed++ < 20) ADD_FAILURE() << f;
-    }
-    EXPECT_EQ(failed, 0u) << "of " << solved << " pages";
+        total.solved += c.solved;
+        total.examples += c.examples;
+        total.figures += c.figures;
+        total.unread.insert(total.unread.end(), c.unread.begin(), c.unread.end());
+        total.failed.insert(total.failed.end(), c.failed.begin(), c.failed.end());
+    }
+    return total;
+}
+
+// Each text as a failure of its own, the first 20 of them.
+void report(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size() && i < 20; ++i) ADD_FAILURE() << texts[i];
+}
+
+// A refused worked example is kept with its request and its outcome; the
+// same refusal of a request that is no example is passed over.
+TEST(StatedValues, ARefusedExampleIsNotPassedOver) {
+    const std::string refused = "[]";  // no JSON object: it cannot solve
+    const std::vector<Page> two = {{"", refused, true}, {"", refused, false}};
+    const Checked checked = check_all(two);
+    EXPECT_EQ(checked.solved, 0u);
+    EXPECT_EQ(checked.examples, 0u);
+    EXPECT_TRUE(checked.failed.empty());
+    ASSERT_EQ(checked.unread.size(), 1u);
+    const std::string& text = checked.unread.front();
+    EXPECT_TRUE(text.starts_with(refused + ": ")) << text;
+    EXPECT_NE(text.find(run_json_request(carried(), refused).code), std::string::npos) << text;
+}
+
+TEST(StatedValues, EveryCapabilityFromItsExampleToTenToTheThirty) {
+    const std::vector<Page> all = pages();
+    const auto examples = std::count_if(all.begin(), all.end(), [](const Page& p) { return p.example; });
+    const Checked checked = check_all(all);
+    report(checked.unread);
+    report(checked.failed);
+    EXPECT_EQ(checked.unread.size(), 0u) << "of " << all.size() << " requests";
+    EXPECT_EQ(checked.failed.size(), 0u) << "of " << checked.solved << " pages";
     // Every capability's example solves, and many of the large ones do.
-    EXPECT_GE(solved, 1000u) << "of " << all.size() << " requests";
+    EXPECT_EQ(checked.examples, static_cast<size_t>(examples));
+    EXPECT_GT(checked.solved, checked.examples) << "no request with large numbers solves";
+    EXPECT_GE(checked.solved, 1000u) << "of " << all.size() << " requests";
+    // Pages without any figure would state nothing false.
+    EXPECT_GT(checked.figures, 0u) << "on " << checked.solved << " pages";
     RecordProperty("requests", static_cast<int>(all.size()));
-    RecordProperty("pages", static_cast<int>(solved));
-    RecordProperty("figures", static_cast<int>(figures));
+    RecordProperty("examples", static_cast<int>(checked.examples));
+    RecordProperty("pages", static_cast<int>(checked.solved));
+    RecordProperty("figures", static_cast<int>(checked.figures));
 }
 
 }  // namespace
